Changing the time-out in the connection settings takes one click or key press for every five seconds, so going from 120 to 600 seconds means 96 presses. Please make large changes practical. Holding either time-out button should keep stepping. While one of the buttons has keyboard focus, Page Up and Page Down should change the time-out by a minute, and End and Home should go to the longest and shortest allowed value, instead of scrolling the page. If such a key reaches a limit, keyboard focus should stay within the pair of buttons. Single presses keep their five-second step.

The time-out can only be changed through two push buttons, and the increase button's action is a single call to stepTimeout(kTimeoutStep). The comment above stepTimeout gives the size of that step: from 120, one step up gives 125. The allowed range ends at 600, so getting there from 120 takes 96 presses, and crossing the whole range from 5 to 600 takes 119. That is tolerable for a small correction but poor for someone with a slow server who wants several minutes.

The arithmetic itself is sound. stepTimeout reads the stored value, treats a value that is not finite as kTimeoutMinimum, adds the delta and clamps the result. It already accepts any delta, so the missing piece is input that asks for more than one small step. I therefore keep stepTimeout as the only place that computes the next value, and I feed it larger or repeated deltas.

For the mouse, QAbstractButton already offers auto-repeat, and the kit's button derives from it. Turning it on for both buttons makes a held button emit clicks at intervals, and each click runs the existing action. A quick press still gives one step, because Qt waits before it starts repeating. I have to check that the press animation does not flicker during the repeats. The button stays down throughout, so it probably does not.

For the keyboard, I follow the conventions of a spin box: Page Up and Page Down for a larger step, End and Home for the limits. I choose 60 seconds as the page, which brings 120 to 600 in eight presses. I leave the arrow keys alone, because a plain QAbstractButton uses them to move focus, and taking them over would change how people move through the form. Key presses with Shift, Control or Alt also pass through, while the keypad flag is accepted so that the keypad's own paging keys work.

Replacing the buttons with a QSpinBox would bring most of this for free, but it would also change the look of the row and the type of the widgets that the section's accessors hand out. A small event filter keeps the buttons as they are. It can live in this source file's unnamed namespace, since it needs no signals and so no meta-object code. Its parent is connectionSettings_, the widget that also holds the buttons, so it has the same lifetime as they do. The callback captures this, exactly as the increase button's action already does.

For Home and End I pass an infinite delta instead of the width of the range. The width would be wrong for a stored value outside the range: from 0, adding 595 gives 595 and not 600. Since base is always finite, adding infinity gives infinity and std::clamp returns kTimeoutMaximum, while negative infinity gives kTimeoutMinimum in the same way.

Reaching a limit needs care with focus. The redraw that follows probably disables the button that has nowhere left to go, and Qt moves focus onward when a focused widget is disabled. After End on the increase button, the user would then land outside the pair, and Home would no longer work. So once a key has brought the time-out to its limit, I enable the opposite button and give it the focus before the redraw happens. Enabling it early is correct, because at 600 a decrease is always possible, and at 5 an increase is.

I do this only for the four new keys and not for every way of reaching a limit. If a held Return can click a button repeatedly, moving focus to the opposite button would make the same held key start undoing the change. The paging keys do not have this problem, because their direction comes from the key and not from the focused button. A held Page Up that arrives at the decrease button still asks for more time, and the value stays at 600.

That case does mean stepTimeout can now be called when there is nothing to change. At present it passes the clamped value to setTimeoutSeconds every time, and a write of the same value might reset other state in the settings, such as a finished connection test. I compare the result with the stored value and write only when they differ. A stored NaN is unequal to everything, so it is still replaced: a step down stores 5 and a step up stores 10, as now.

A test should send Page Up at 120 and expect 180, where the present code leaves 120, and Page Up at 570 should give 600. End on the increase button should give 600 with focus on the decrease button, and Home should then give 5 with focus back on the increase button. I would also check that Control with Page Up changes nothing, that one ordinary click from 120 still gives 125, and that holding a button for longer than Qt's initial delay advances by more than one step.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace orlune {
@@ -50,6 +53,52 @@
 QFont noteFont() {
     return OrluneFonts::sans(13, QFont::Normal, TextStyle::body);
 }
+
+// The seconds that Page Up and Page Down move the time-out by.
+constexpr double kTimeoutPage = 60;
+
+// Gives the time-out buttons the paging keys of a spin box. The arrow keys are left out because a
+// plain button already moves the focus with them.
+class TimeoutKeys final : public QObject {
+public:
+    TimeoutKeys(std::function<void(double)> step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const double delta =
+            event->type() == QEvent::KeyPress ? deltaOf(*static_cast<QKeyEvent*>(event)) : 0.0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        step_(delta);
+        return true;
+    }
+
+private:
+    // 0 for a key that is not handled here.
+    static double deltaOf(const QKeyEvent& event) {
+        // Keys of the keypad carry a modifier flag of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return kTimeoutPage;
+        case Qt::Key_PageDown:
+            return -kTimeoutPage;
+        case Qt::Key_End:
+            return std::numeric_limits<double>::infinity();
+        case Qt::Key_Home:
+            return -std::numeric_limits<double>::infinity();
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(double)> step_;
+};
 
 // A row's own column, padded like every row of the kit.
 QVBoxLayout* chromeColumn(QWidget* row, int spacing) {
@@ -232,6 +281,23 @@
         QStringLiteral("+"), false, [this] { stepTimeout(kTimeoutStep); }, connectionSettings_);
     increase_->setObjectName(QStringLiteral("mac.settings.transcription.timeoutIncrease"));
     KitAccessibility::setLabel(increase_, QStringLiteral("Increase timeout"));
+    const auto stepByKey = [this](double delta) {
+        stepTimeout(delta);
+        SettingsPushButton* spent = delta > 0 ? increase_ : decrease_;
+        SettingsPushButton* other = delta > 0 ? decrease_ : increase_;
+        const double limit = delta > 0 ? kTimeoutMaximum : kTimeoutMinimum;
+        // The next draw() disables the button at its limit, which would send the focus out of the
+        // pair, so it goes to the opposite button first.
+        if (spent->hasFocus() && model_->timeoutSeconds() == limit) {
+            other->setEnabled(true);
+            other->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    auto* timeoutKeys = new TimeoutKeys(stepByKey, connectionSettings_);
+    for (SettingsPushButton* button : {decrease_, increase_}) {
+        button->setAutoRepeat(true);
+        button->installEventFilter(timeoutKeys);
+    }
     stepper->addWidget(increase_, 0, Qt::AlignVCenter);
     inside->addLayout(stepper);
     connectionColumn->addWidget(connectionSettings_);
@@ -587,11 +653,15 @@
 
 // Works from the stored value and leaves the label to the next draw(). From 120 a step up gives
 // 125; from 598 it would give 603 and is held at 600. A value that is not finite counts as 5, so
-// up gives 10 and down stays at 5.
+// up gives 10 and down stays at 5. An infinite delta goes straight to the limit on its side.
 void OnlineTranscriptionSection::stepTimeout(double delta) {
     const double now = model_->timeoutSeconds();
     const double base = std::isfinite(now) ? now : kTimeoutMinimum;
-    model_->setTimeoutSeconds(std::clamp(base + delta, kTimeoutMinimum, kTimeoutMaximum));
+    const double next = std::clamp(base + delta, kTimeoutMinimum, kTimeoutMaximum);
+    // A key can ask for more at a limit, and that must not count as an edit.
+    if (next != now) {
+        model_->setTimeoutSeconds(next);
+    }
 }
 
 } // namespace orlune
